The code in SimRecorder.cpp that generates simulated recordings repeats itself. A day's files and its events each fill in a complete recording field by field, and cutting a gap out of a file copies and adjusts pieces by hand. The step back to the previous midnight is also written out twice inside the query, one of them buried in a nested expression. A property shared by all recordings therefore has to be maintained in several places. Please state these rules once and make the query easier to read. Queries must return exactly the same recordings in the same order as today.

I start with how a day's recordings come into being. The loop over continuous files declares a `SimRecording`, sets `start`, `end`, `type`, `source` and `schedule`, and passes it to `AddCut`. The loop over events declares another one, sets the same five fields and pushes it to `out`. Of those ten assignments, the two for `source` and the two for `schedule` are identical, because both loops work for one schedule and one `scheduleIndex`.

The risk in this repetition is a quiet one. `SimRecording` gives its members defaults: `type` is `RecordType::Normal`, `source` is `RecordSource::Device` and `schedule` is 0. If someone adds a shared property and sets it in only one of the loops, the code still compiles and the other kind of recording carries the default. The values common to a day should therefore be set once, before either loop runs.

Gap cutting has a smaller version of the same pattern. When a gap touches a piece, the code copies the piece as `before` and shortens its end, then copies it as `after` and moves its start. Both blocks say "this recording, but with another span", and that is also what the file loop and the event loop need once the shared values exist. A small function that takes a recording by value, sets `start` and `end` and returns it covers all four uses. I call it `WithSpan`.

In `AddDay` I set up a `base` recording with the normal type, the schedule's source and its index. The file loop then becomes a single call to `AddCut` with the span of the file. For events I copy `base` once per event description and set `type` on the copy. That copy must be made inside the loop over descriptions and not shared between them, so that `base` itself keeps the normal type and no event type carries over to the next description.

I considered building each recording with an initializer that names all five fields. It would be shorter than the assignments, but `source` and `schedule` would still be written in both loops, which is the part that bothers me. A lambda inside `AddDay` would fix that function but could not be used by `AddCut`. I also leave files and events in separate loops: files run to `limit` and have gaps cut out, while events run to `next` and are not cut, so one common loop would only hide that difference behind conditions.

The other repetition is in the calendar arithmetic of the query. The loop that finds the oldest day kept goes back with `MidnightOf(kept - 1)`, and the line that starts a day early does the same thing inside two calls to `std::max` and another `MidnightOf`. A reader has to work out that the `- 1` means one second, and that it lands in the previous day. There is already a `NextMidnight` for the other direction, so a `PreviousMidnight` beside it gives this step a name and one place for its explanation.

Subtracting 86400 would look simpler but would be wrong: the comment on `NextMidnight` says that days are 23 to 25 hours long across a clock change. Going back one second and taking the midnight of that moment does not depend on the length of the day. I keep exactly that computation and only move it behind the name.

With that in place, I also move the count of kept days out of the query into `OldestKeptMidnight`, which takes the number of days and `now`. It has only one caller, so the gain here is readability rather than less duplication: the query can state that it needs `kept` without four lines of comments and a loop in the middle. The loop condition has to survive unchanged, including `kept > 0`, because that is what stops a very large number of days at the epoch. With days = 1 the loop body does not run and the result is today's midnight, as it is now.

An example for the gaps: a file covers seconds 0 to 1799 and a gap has `from` 600 and `to` 900. The present code pushes `before` with span 0 to 599 and `after` with span 900 to 1799. With `WithSpan` the first call receives `p.start` and `g.from - 1`, which are 0 and 599, and the second receives `g.to` and `p.end`, which are 900 and 1799. A gap from 0 to 1800 fails both conditions, in the old form and in the new, so nothing is left of the file.

An example for the day loops: with files of 7000 seconds, no offset and a day of 24 hours, the thirteenth file starts at 84000. Its end is the smaller of 91000 and 86400, minus 1, so 86399 both before and after. An event of 120 seconds that begins at 5400 ends at 5519 either way. For the kept days, take a count of 3 and a `now` on the 15th: the loop steps back twice, from the midnight of the 15th to that of the 13th, and the early start of the query is still limited to that midnight by the outer `std::max`.

Order matters as well as content. The files are still appended before the events, the pieces of a file still go into `next` with the earlier one first, and the loops advance by the same amounts. The query code behind the record replies and the check of an item handed back for download both rest on these results, so I want no visible difference at all. The signatures of the public functions stay as they are, and the new helpers belong in the unnamed namespace with `NextMidnight`.

The most likely mistake in this change is swapping the two arguments of `WithSpan`, since both are 64-bit integers and the compiler would accept it. A test that pins the start and end of both pieces around a gap would catch that. A second useful case is a schedule with a non-default source, continuous files and two event descriptions of different types, checking source, type and schedule index on each recording. A third is a query reaching back past the oldest kept day, once with one day kept and once with several, ideally across a clock change.

@@ -84,6 +84,29 @@
 // The midnight after a midnight (days are 23 to 25 hours long across a clock change).
 std::int64_t NextMidnight(std::int64_t midnight) { return MidnightOf(midnight + 26 * 3600); }
 
+// The midnight before a midnight: one second earlier lies in the previous day, however long that
+// day is.
+std::int64_t PreviousMidnight(std::int64_t midnight) { return MidnightOf(midnight - 1); }
+
+// The midnight of the oldest day kept. Today counts as the first of the days, so with days = 1 it
+// is today's midnight.
+std::int64_t OldestKeptMidnight(int days, std::int64_t now)
+{
+    std::int64_t kept = MidnightOf(now);
+    // Days before the epoch hold nothing: a very large count stops there.
+    for (int d = 1; d < days && kept > 0; ++d)
+        kept = PreviousMidnight(kept);
+    return kept;
+}
+
+// The same recording over another span; end is its last second, as in SimRecording.
+SimRecording WithSpan(SimRecording rec, std::int64_t start, std::int64_t end)
+{
+    rec.start = start;
+    rec.end = end;
+    return rec;
+}
+
 struct Interval {
     std::int64_t from;
     std::int64_t to;  // exclusive
@@ -106,16 +129,10 @@
                 next.push_back(p);
                 continue;
             }
-            if (p.start < g.from) {
-                SimRecording before = p;
-                before.end = g.from - 1;
-                next.push_back(before);
-            }
-            if (p.end >= g.to) {
-                SimRecording after = p;
-                after.start = g.to;
-                next.push_back(after);
-            }
+            if (p.start < g.from)
+                next.push_back(WithSpan(p, p.start, g.from - 1));
+            if (p.end >= g.to)
+                next.push_back(WithSpan(p, g.to, p.end));
         }
         pieces.swap(next);
     }
@@ -128,6 +145,12 @@
     // 26 hours after a midnight falls on the following date for a day of 23 hours as well as for
     // one of 25, so the step neither repeats nor skips a day.
     const std::int64_t next = NextMidnight(midnight);
+    // What the recordings of the day have in common. Files add only their span, events also their
+    // type.
+    SimRecording base;
+    base.type = RecordType::Normal;
+    base.source = s.source;
+    base.schedule = scheduleIndex;
     if (s.file > 0) {
         std::vector<Interval> gaps;
         // With an offset the day's last files run past midnight, so the gaps of the next day have
@@ -140,15 +163,8 @@
         // nor leave a hole. The last file is cut there: with 7000-second files and no offset on a
         // 24-hour day, the thirteenth starts at 84000 and ends at 86399.
         const std::int64_t limit = next + s.offset;
-        for (std::int64_t b = midnight + s.offset; b < limit; b += s.file) {
-            SimRecording rec;
-            rec.start = b;
-            rec.end = std::min<std::int64_t>(b + s.file, limit) - 1;
-            rec.type = RecordType::Normal;
-            rec.source = s.source;
-            rec.schedule = scheduleIndex;
-            AddCut(out, rec, gaps);
-        }
+        for (std::int64_t b = midnight + s.offset; b < limit; b += s.file)
+            AddCut(out, WithSpan(base, b, std::min<std::int64_t>(b + s.file, limit) - 1), gaps);
     }
     for (const SimRecordEvent& e : s.events) {
         // An interval of zero would keep the loop below from advancing; schedules not filled by
@@ -158,17 +174,12 @@
         // Computed in 64 bits, then wrapped into the day: first 3600 with shift 600 puts channel 3
         // at 5400, and a first event at "24:00" comes back to midnight.
         const std::int64_t first = (std::int64_t(e.first) + std::int64_t(e.shift) * channel) % 86400;
+        SimRecording event = base;
+        event.type = e.type;
         // Events are not cut by the gaps and lie on top of the continuous files. Only the start
         // must fall within the day; the last one may record past midnight.
-        for (std::int64_t t = midnight + first; t < next; t += e.every) {
-            SimRecording rec;
-            rec.start = t;
-            rec.end = t + e.length - 1;
-            rec.type = e.type;
-            rec.source = s.source;
-            rec.schedule = scheduleIndex;
-            out.push_back(rec);
-        }
+        for (std::int64_t t = midnight + first; t < next; t += e.every)
+            out.push_back(WithSpan(event, t, t + e.length - 1));
     }
 }
 
@@ -244,15 +255,9 @@
         return found;
     // The pointer comes from the vector's own storage, so the difference is the schedule's index.
     const int index = int(s - recordings.schedules.data());
-    // Becomes the midnight of the oldest day kept: one second before a midnight lies in the
-    // previous day, and days - 1 such steps count today as the first. With days = 1 it stays at
-    // today's midnight.
-    std::int64_t kept = MidnightOf(now);
-    // Days before the epoch hold nothing: a very large count stops there.
-    for (int d = 1; d < recordings.days && kept > 0; ++d)
-        kept = MidnightOf(kept - 1);
+    const std::int64_t kept = OldestKeptMidnight(recordings.days, now);
     // Start a day early: a file of the day before may run past midnight.
-    std::int64_t day = std::max(MidnightOf(MidnightOf(std::max<std::int64_t>(from, kept)) - 1), kept);
+    std::int64_t day = std::max(PreviousMidnight(MidnightOf(std::max(from, kept))), kept);
     // Days after now are not generated, however far the query reaches; when from lies in a later
     // day, the loop does not run at all.
     const std::int64_t last = MidnightOf(std::min(to, now));
